When a deferred rebuild fails, its message carries only the last twelve lines of the log. The build runs in parallel, so jobs that finish after the failing one can push the actual error out of those lines, and the user has to search the log. When the failed configure or build step has its first error further up, the message should also show that error with a few lines after it. It must not pick up errors from earlier rebuilds or repeat lines. A message kept for the next start needs room for this, and an overlong one should end at a whole line.

The rebuild script reports a failure through its shell function `fail`, which builds `text` from the message, the log's path and the output of `tail -n 12 "$LOG"`. That text goes either to a zenity box or into corvane_rebuild_failed.txt. For many users this text is the whole explanation they get, because the helper runs with no terminal.

Twelve lines from the end are a weak choice for this build. The build command passes `--parallel` without a number, so many compilers can be running when one of them fails. The jobs already started still finish, and their warnings land in the log after the error. A configure run has a similar problem, since CMake can go on processing after an error and print more status lines. The message then tells the user to fix the errors in the log while showing none of them.

The simplest remedy is a larger number for `tail`, but I reject it. No fixed count is certain to reach the error, and a box with a hundred lines is hard to read. It is better to find the first error and show a short block from there, then keep the twelve final lines, which still say how the step ended.

Finding the error needs a boundary, because both steps append to the same log with `>>` and nothing in these lines empties it. A search from the top would find an error from last week's rebuild. I therefore let each step record the log's line count right after writing its heading, and the search skips everything up to that count. The headings keep their exact bytes, a newline followed by `==== cmake configure ====` or `==== cmake build ====`, so the log's format stays as it is. The leading newline also guarantees that an unfinished line from an earlier run is closed before the count is taken.

Some failures happen before any step begins, such as the one for a project root that cannot be entered. The recorded start is still empty then, and the search returns at once. It also stays empty if the log cannot be read for counting. In both cases the message is composed exactly as it is now.

For the search I use awk, because it can hold the start line, the first match and the total line count in one pass. Combining `grep -n`, `head` and `tail` would need several passes and more shell arithmetic. If awk is missing or fails, its complaint is discarded and the result is empty, which again gives today's message. The lines of one step are kept in memory until the end, which is acceptable for a build log.

The pattern covers `error:` at the start of a line or after a blank or colon, which includes `fatal error:`, lines starting with `CMake Error`, and the linker's `undefined reference to`. A compiler that prints translated messages matches none of these, and neither does a build tool with its own wording. For that case I remember the first line starting with `FAILED: `, which Ninja prints above the output of a failed command, and use it only when no error line is found. An option such as `-Werror` does not match, since no colon follows the word directly.

I show a contiguous block of at most eight lines rather than only the matching line. CMake puts the explanation on the lines below `CMake Error at`, and compilers print the source line and the caret there. A list of bare matches would lose exactly the part that helps.

The block must not repeat what the end of the log already shows. Suppose the log has 402 lines when the build step begins and 442 when it fails, with the first error on line 410. Today the message contains lines 431 to 442, and the error is absent. With the new script the block runs from line 410 to line 417, under the heading "First error:", and lines 431 to 442 follow under "End of the log:".

Now take a short failure: the same start, 412 lines at the end and the error on line 405. The final twelve lines are 401 to 412, so they already include the error. The block's last line is limited to 400, which lies before its first line, so nothing is printed and the text is the same as today. In between, with 424 lines and the error on line 410, the block stops at line 412 and the end of the log continues from 413.

The order inside the message matters as well. `cg_report_failed_rebuild` reads only the head of the kept note, currently at most 4095 bytes. With the error placed before the end of the log, a cut removes the less useful part first. Eight additional lines can still be long, especially when the block starts at a `FAILED: ` line with the full compiler command below it, so I raise the buffer to 8192 bytes.

A cut at a fixed byte count can also fall inside a multi-byte character, and compilers often print typographic quotes in UTF-8. A dialog program probably refuses such text, which would leave the note unshown at every start. When the read fills the buffer, I therefore go back to the last newline. If there is no newline at all, the text is kept as read, so a note never becomes empty through this. Shorter notes pass through untouched.

The new shell functions go into a separate static function in front of `cg_rebuild_script`, because they have a purpose of their own and the script's literal is already long. The signature of `cg_rebuild_script` stays the same, and the tests that write its result to a file and the host's start-up call to `cg_report_failed_rebuild` need no change. The exit status passed to `fail` is not involved either.

A test should run the script with a stand-in for CMake that prints an error, then more than twelve further lines, and exits non-zero. It should check that the kept message contains the error once and still contains the final lines. A second case should seed the log with an old error and let the new step fail without any, to prove that the old one stays out. A third should use a short output and expect no "First error:" heading. For the note, a text longer than the buffer should come back ending at a newline.

@@ -15,6 +15,44 @@
 #include "platform/dialog.h"
 #include "platform/platform.h"
 #include "platform/process.h"
+
+// The script's functions that find a failed step's first error. The build runs
+// in parallel: the jobs still running when one fails write to the log after
+// its error, so the end of the log alone may not show it.
+static std::string cg_step_functions(void) {
+  return
+      // How much a failure message shows: the end of the log, and the lines
+      // from the first error on.
+      "END_LINES=12\n"
+      "ERROR_LINES=8\n"
+      // The log is appended to: a step's own output is what follows the lines
+      // the log had when the step began. Empty: no step has begun.
+      "STEP_START=\n"
+      "begin_step() {\n"
+      "  printf '\\n==== %s ====\\n' \"$1\" >>\"$LOG\"\n"
+      "  STEP_START=$(wc -l 2>/dev/null <\"$LOG\")\n"
+      "}\n"
+      // Prints the step's first error and the lines after it, as far as they
+      // stand above the end of the log that the message shows anyway. Ninja's
+      // "FAILED: " line stands in when no error line is recognised (a
+      // translated compiler, a tool with its own wording).
+      "first_error() {\n"
+      "  [ -n \"$STEP_START\" ] || return 0\n"
+      "  awk -v start=\"$STEP_START\" -v end_lines=\"$END_LINES\" -v error_lines=\"$ERROR_LINES\" '\n"
+      "    NR <= start { next }\n"
+      "    { line[NR] = $0 }\n"
+      "    !error && /(^|[ :])error:|^CMake Error|undefined reference to/ { error = NR }\n"
+      "    !failed && /^FAILED: / { failed = NR }\n"
+      "    END {\n"
+      "      first = error ? error : failed\n"
+      "      if (!first) exit\n"
+      "      last = first + error_lines - 1\n"
+      "      if (last > NR - end_lines) last = NR - end_lines\n"
+      "      for (i = first; i <= last; i++) print line[i]\n"
+      "    }\n"
+      "  ' \"$LOG\" 2>/dev/null\n"
+      "}\n";
+}
 
 std::string cg_rebuild_script(long parent_pid) {
   std::string s = "#!/bin/sh\n";
@@ -37,6 +75,7 @@
               {"DISPLAY_NAME", g_host.display},
               {"PACK", g_host.toolchain_root}};
   for (const auto& v : vars) s += std::string(v.name) + "=" + cg_sh_quote(v.value) + "\n";
+  s += cg_step_functions();
   s +=
       "LOG=\"$BUILD_DIR/corvane_rebuild.log\"\n"
       // The helper runs with no terminal: a failure is shown in a message box,
@@ -44,7 +83,16 @@
       "fail() {\n"
       "  echo\n"
       "  echo \"$1\"\n"
-      "  text=$(printf '%s\\n\\nLog: %s\\n\\n%s' \"$1\" \"$LOG\" \"$(tail -n 12 \"$LOG\" 2>/dev/null)\")\n"
+      // The error comes before the end of the log: the next start reads only
+      // the head of a long note.
+      "  first=$(first_error)\n"
+      "  log_end=$(tail -n \"$END_LINES\" \"$LOG\" 2>/dev/null)\n"
+      "  if [ -n \"$first\" ]; then\n"
+      "    text=$(printf '%s\\n\\nLog: %s\\n\\nFirst error:\\n%s\\n\\nEnd of the log:\\n%s' \\\n"
+      "      \"$1\" \"$LOG\" \"$first\" \"$log_end\")\n"
+      "  else\n"
+      "    text=$(printf '%s\\n\\nLog: %s\\n\\n%s' \"$1\" \"$LOG\" \"$log_end\")\n"
+      "  fi\n"
       "  if [ -n \"$DISPLAY$WAYLAND_DISPLAY\" ] && command -v zenity >/dev/null 2>&1 &&\n"
       "     zenity --error --no-markup --title=\"$DISPLAY_NAME\" --text=\"$text\" >/dev/null 2>&1; then\n"
       "    :\n"
@@ -76,13 +124,13 @@
       "2>/dev/null\n"
       "  rm -f \"$BUILD_DIR/.corvane_now\"\n"
       "  echo \"Configuring...\"\n"
-      "  printf '\\n==== cmake configure ====\\n' >>\"$LOG\"\n"
+      "  begin_step \"cmake configure\"\n"
       "  if ! \"$CMAKE\" -S \"$ROOT\" -B \"$BUILD_DIR\" -G Ninja -DCMAKE_BUILD_TYPE=Release >>\"$LOG\" 2>&1; then\n"
       "    fail \"Configure failed. Fix the errors in the log, then retry.\" 1\n"
       "  fi\n"
       "fi\n"
       "echo \"Building...\"\n"
-      "printf '\\n==== cmake build ====\\n' >>\"$LOG\"\n"
+      "begin_step \"cmake build\"\n"
       "\"$CMAKE\" --build \"$BUILD_DIR\" --parallel --target \"$TARGET\" >>\"$LOG\" 2>&1\n"
       "status=$?\n"
       "if [ \"$status\" -ne 0 ]; then\n"
@@ -97,9 +145,16 @@
 void cg_report_failed_rebuild(void) {
   char note[1400];
   if (!g_host.build_dir[0] || !cg_join(note, sizeof note, g_host.build_dir, "corvane_rebuild_failed.txt")) return;
-  uint8_t text[4096];
+  uint8_t text[8192];
   size_t got = 0;
   if (!plat_read_file_head(note, text, sizeof text - 1, &got) || got == 0) return;
+  // A note that fills the buffer ends at its last whole line: a cut inside a
+  // character could keep the box from showing it.
+  if (got == sizeof text - 1) {
+    size_t end = got;
+    while (end > 0 && text[end - 1] != '\n') --end;
+    if (end > 0) got = end;
+  }
   text[got] = 0;
   fprintf(stderr, "corvane-codegen: the last rebuild failed:\n%s\n", (const char*)text);
   char title[192];
